The list box paint tests look mostly at the top of an unscrolled list. The tab stop test measures the first row alone, the disabled check reads just the first drawn row, and nothing shows that the highlight follows the selection when it moves or the list scrolls. A paint error in a lower, selected or scrolled row could pass unnoticed. Please cover those rows, two more tab stop cases, that owner-drawn rows are not measured again once added and drawn, and an unfocused owner-drawn list with fewer rows than fit.

The weakness I want to fix is where these tests look. In the tab stop test, First_Ink_Column is called with the band from 0 to nRow and with COLOR_WINDOW as the background, so it measures one unselected row at the very top. The yellow text loop also stops at nRow. The disabled check reads aDrawn[0] and ignores whatever else was drawn. The default colour test samples a single pixel at (110, 40).

Those are exactly the places where a row painter is least likely to go wrong. For band 0 the vertical offset is zero, so a mistake in turning an item index into a position does not show. An unselected row says nothing about the path that swaps the background and text colours. A painter that highlights by band position instead of item index would pass any check made on an unscrolled list, because there the two numbers are equal.

I want one shared check that describes a list as a stack of bands. Expect_Rows takes the window, the number of bands to examine, the band that should be highlighted (-1 for none) and the ordinary background. It reads the row height with LB_GETITEMHEIGHT, takes its own snapshot, and checks two things per band. The pixel at column 110 must have the expected background, and the first column that differs from that background must lie to the right of column 0.

The second condition does double duty. First_Ink_Column returns -1 when a band has no ink, so a row whose text is missing fails. It returns 0 when the background does not reach the left edge, so a highlight that starts at the text origin fails too. The tab test's own comment puts the text origin 2 pixels in, so a correct row gives a value above 0. I prefer this to an exact column, because the first glyph's side bearing depends on the font.

I could repeat pairs of At calls in each test instead, but every new situation would then need one line per band and the colour choice written out again. With the helper, a situation is one call, and the band number in the failure message says which row is wrong. Taking the snapshot inside also makes it hard to check a stale picture after a message has changed the list.

With the helper, the parent brush test can go on after its yellow check. It confirms that band 1 is highlighted and bands 0 and 2 are green, selects item 2, and expects the highlight in band 2 alone. That covers the row the selection leaves as well as the row it reaches: band 1 has to become green again. The default colour test gains one call with -1, which states that a list nobody has selected in shows no highlight on its row.

Scrolling gets a test of its own with twenty identical strings. With top index 5 and item 6 selected, the highlight belongs in band 6 - 5 = 1. After LB_SETTOPINDEX 4 the same item belongs in band 2, and with top index 7 it is above the view, so no band is highlighted. A painter that confused the item index with the band would look for band 6 in the first case and leave band 1 plain, which the check at column 110 catches. Three bands should fit comfortably in the 80-pixel box for any sensible dialog font.

For the tab stops I put the same string in the list twice and select the second copy. Take a base unit width of 8 and a row height of 16 as an example. For the stop list {40} and "\tX", the expected offset is 40 * 8 / 4 = 80, so the ink must start between columns 82 and 84. The present lines check this for y from 0 to 15 against the window colour. The new lines check that band, and then y from 16 to 31 against COLOR_HIGHLIGHT, with the same limits.

The box has to grow for this. At 40 pixels it holds two full rows only while a row is at most 20 pixels high. With a taller font, selecting the second row would probably scroll the list to bring that row fully into view, and band 0 would no longer be the unselected copy. A height of 60 leaves room for two rows of up to 30 pixels. Nothing else in the test depends on the height.

Two tab cases are worth adding to the table. An empty stop list with "\t\tX" expects 64 units, which pins that the default stops repeat every 32 units rather than ending after the first. The list {20, 60} with "\tX" expects 20 units, which pins that one tab goes to the first of several stops, while the {10, 50} case with two tabs pins the second. Both new offsets are whole numbers of pixels for any base width, since 64 / 4 and 20 / 4 divide evenly.

On the owner-drawn side, the loop over the four drawn rows ends without looking at aMeasured again. A fixed-height list should ask for its row height once, at creation, so I check that the count is still 1 after the strings are added and drawn. For the disabled list I keep the assertion that something was drawn and then go through everything in aDrawn, with the item number in the message. I do not demand a count there, because how much is repainted after EnableWindow is a separate question.

The last case is a list of two 20-pixel rows in a 70-pixel box. There is room for a third row and part of a fourth, so a painter that counts bands without looking at the number of items would send extra WM_DRAWITEM messages. The test expects exactly two, with tops 0 and 20. It never gives the list the focus, so the selected second row must report ODS_SELECTED by itself and the first row 0. This separates the two state bits, which a focused list reports together for its selected row.

All of this stays within the test program and states ordinary list box behaviour that the platform layer already aims for, so I expect it to hold as things stand. The one assumption I rely on is that the child window does not take the focus by itself. I assert that before the state check, so that a failure there would point to its real cause.

@@ -15,6 +15,19 @@
                 if (p.At(x, y) != nBackground)
                     return x;
         return -1;
+    }
+
+    // Checks the top nRows row bands of a 120-pixel-wide list with short texts: each has a text
+    // and its background on both sides of it, which is the highlight in band nSelected (-1: none).
+    static void Expect_Rows(HWND h, int nRows, int nSelected, uint32_t nBackground) {
+        const int nRow = static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
+        PICTURE p = Snapshot(h);
+        for (int i = 0; i < nRows; i++) {
+            const uint32_t nExpected =
+                i == nSelected ? Rgb_Of(GetSysColor(COLOR_HIGHLIGHT)) : nBackground;
+            EXPECT_EQ(p.At(110, i * nRow + nRow / 2), nExpected) << "band " << i;
+            EXPECT_GT(First_Ink_Column(p, i * nRow, (i + 1) * nRow, nExpected), 0) << "band " << i;
+        }
     }
 };
 
@@ -41,6 +54,10 @@
         for (int y = 0; y < nRow; y++)
             bYellow |= (p.At(x, y) >> 16) > 0x80;
     EXPECT_TRUE(bYellow);
+    // The highlight moves with the selection; the row it leaves gets the parent's brush back.
+    Expect_Rows(h, 3, 1, nGreen);
+    SendMessageA(h, LB_SETCURSEL, 2, 0);
+    Expect_Rows(h, 3, 2, nGreen);
 }
 
 TEST_F(ListBoxPaintTest, DefaultColoursWithoutAParentBrush) {
@@ -48,6 +65,20 @@
     Add_Strings(h, LB_ADDSTRING, {"one"});
     PICTURE p = Snapshot(h);
     EXPECT_EQ(p.At(110, 40), Rgb_Of(GetSysColor(COLOR_WINDOW)));
+    Expect_Rows(h, 1, -1, Rgb_Of(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(ListBoxPaintTest, HighlightStaysOnTheSelectedItemWhenScrolled) {
+    const uint32_t nWindow = Rgb_Of(GetSysColor(COLOR_WINDOW));
+    HWND h = Create("LISTBOX", LBS_NOINTEGRALHEIGHT, 120, 80);
+    Add_Strings(h, LB_ADDSTRING, std::vector<std::string>(20, "row"));
+    SendMessageA(h, LB_SETTOPINDEX, 5, 0);
+    SendMessageA(h, LB_SETCURSEL, 6, 0);
+    Expect_Rows(h, 3, 1, nWindow);
+    SendMessageA(h, LB_SETTOPINDEX, 4, 0);
+    Expect_Rows(h, 3, 2, nWindow);
+    SendMessageA(h, LB_SETTOPINDEX, 7, 0);  // the selected item is above the view
+    Expect_Rows(h, 3, -1, nWindow);
 }
 
 TEST_F(ListBoxPaintTest, TextAfterATabStartsAtTheTabStop) {
@@ -62,19 +93,27 @@
         {{40}, "\tX", 40 * nBaseX / 4},
         {{40}, "\t\tX", 80 * nBaseX / 4},
         {{10, 50}, "\t\tX", 50 * nBaseX / 4},
+        {{}, "\t\tX", 64 * nBaseX / 4},
+        {{20, 60}, "\tX", 20 * nBaseX / 4},
     };
     for (const CASE& c : aCases) {
-        HWND h = Create("LISTBOX", LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 300, 40);
+        HWND h = Create("LISTBOX", LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 300, 60);
         if (!c.aStops.empty())
             SendMessageA(h, LB_SETTABSTOPS, c.aStops.size(),
                          reinterpret_cast<LPARAM>(c.aStops.data()));
-        SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.szRow));
+        // The same text twice, the second row selected: the highlight does not move the text.
+        Add_Strings(h, LB_ADDSTRING, {c.szRow, c.szRow});
+        SendMessageA(h, LB_SETCURSEL, 1, 0);
         const int nRow = static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
         PICTURE p = Snapshot(h);
-        const int x = First_Ink_Column(p, 0, nRow, Rgb_Of(GetSysColor(COLOR_WINDOW)));
-        // The text origin is 2 pixels in; the glyph may start a pixel right of its pen position.
-        EXPECT_GE(x, 2 + c.nExpectedX) << c.aStops.size() << " stops";
-        EXPECT_LE(x, 2 + c.nExpectedX + 2) << c.aStops.size() << " stops";
+        for (int i = 0; i < 2; i++) {
+            const uint32_t nBackground =
+                Rgb_Of(GetSysColor(i == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+            const int x = First_Ink_Column(p, i * nRow, (i + 1) * nRow, nBackground);
+            // The text origin is 2 pixels in; the glyph may start a pixel right of its pen position.
+            EXPECT_GE(x, 2 + c.nExpectedX) << c.aStops.size() << " stops, row " << i;
+            EXPECT_LE(x, 2 + c.nExpectedX + 2) << c.aStops.size() << " stops, row " << i;
+        }
         DestroyWindow(h);
     }
 }
@@ -113,10 +152,32 @@
         EXPECT_EQ(d.rcItem.top, static_cast<LONG>(20 * i));
         EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 20);
     }
+    EXPECT_EQ(Log().aMeasured.size(), 1u);  // not measured again for the rows added and drawn
 
     EnableWindow(h, FALSE);
     Log().aDrawn.clear();
     Snapshot(h);
     ASSERT_FALSE(Log().aDrawn.empty());
-    EXPECT_TRUE(Log().aDrawn[0].itemState & ODS_DISABLED);
+    for (const DRAWITEMSTRUCT& d : Log().aDrawn)
+        EXPECT_TRUE(d.itemState & ODS_DISABLED) << "item " << d.itemID;
 }
+
+TEST_F(ListBoxPaintTest, OwnerDrawnRowsEndWithTheLastItem) {
+    Answers().nMeasuredHeight = 20;
+    HWND h = Create("LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 120, 70);
+    Add_Strings(h, LB_ADDSTRING, {"a", "b"});
+    SendMessageA(h, LB_SETCURSEL, 1, 0);
+    ASSERT_NE(GetFocus(), h);
+    Log().aDrawn.clear();
+    Snapshot(h);
+
+    // There is room for more rows, but no items; without the focus the selected row has no
+    // ODS_FOCUS.
+    ASSERT_EQ(Log().aDrawn.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const DRAWITEMSTRUCT& d = Log().aDrawn[i];
+        EXPECT_EQ(d.itemID, static_cast<UINT>(i));
+        EXPECT_EQ(d.itemState, i == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u);
+        EXPECT_EQ(d.rcItem.top, static_cast<LONG>(20 * i));
+    }
+}
